While a process waits for its windows to answer one broadcast from another process, it reads no further ones. If a window is slow, or its thread has stopped handling messages, later broadcasts reach none of that process's windows until the first wait ends. When the first broadcast has no time-out, that can be never. A process should take up each broadcast as it arrives and answer each one when its own windows are done or its own time-out passes, so that one stuck window no longer cuts the other windows off from later broadcasts. The packets exchanged between processes must stay as they are.

Today Listen is strictly serial. It reads one packet with recvfrom, calls DeliverFromAnotherProcess, sends the reply, and only then returns to recvfrom. DeliverFromAnotherProcess first pushes the message to the queue of each top-level window, which is quick. It then loops on all_done and self->Wait until each send is done or the deadline passes. While that loop runs, nothing reads the socket.

The loop condition is `!all_done() && (!timed || Clock::now() < deadline)`. For a packet whose timeout is UINT32_MAX, timed is false and only all_done can end the loop. If one window belongs to a thread that never handles its sends, the listener thread never comes back. This case is reachable in ordinary use, because a plain SendMessage to HWND_BROADCAST calls BroadcastSend with timed set to false and SMTO_NORMAL, so the hung thread is not skipped either.

Take a process with window A on a stuck thread and window B on a healthy one. Message 0xC001 arrives with timeout UINT32_MAX, then 0xC002 arrives with timeout 1000 and SMTO_ABORTIFHUNG. Under the present lines B gets 0xC001, A never finishes it, and the packet for 0xC002 stays unread in the socket. B is perfectly able to handle 0xC002 but is never given it. With the new loop, 0xC002 is read while 0xC001 is still open. A is skipped if its queue already counts as hung, B handles the message, and the answer goes out as soon as B is done.

Finite time-outs suffer too, only less. Suppose one request carries 5000 ms and is stuck on A, and a second request with 200 ms arrives 100 ms later. At present the second is not even read until about 5000 ms, long after its sender's time-out has passed. In the new loop the second gets its own deadline at about 300 ms. The listener waits for the earlier of the two deadlines, answers the second request then, and keeps the first one open until 5000 ms.

The cause is that one function both hands out the message and waits for the results. I therefore separate the two. DeliverFromAnotherProcess only pushes the sends and returns a Delivery, which holds the request, its deadline and the sends still pending. The listener keeps a vector of these. On each pass it answers the ones that are finished or past their deadline and then waits once for all the rest.

The difficulty is that the listener has two things to wait for. Incoming packets show up on a file descriptor, while finished sends wake a MessageQueue. Polling the socket in short slices between waits would work, but it would wake an idle process over and over and add latency to each request. MessageQueue already has a public Wake, so a second thread that blocks in recvfrom, puts each request in an inbox and calls Wake lets the listener sleep in a single Wait.

The other obvious choice is one thread per incoming broadcast, each running the present wait. That is a smaller change, but each of those threads would need its own message queue, and a permanently stuck window would pin one more thread for every untimed broadcast. With the receiver and the listener there are two threads however many broadcasts are open, and an open one costs only a small record.

I want the queue and the second thread to be created only once a request arrives. At present CurrentQueue is called on the listener thread at the first broadcast, not when the thread starts. Creating a queue earlier might affect how the window system assigns its display thread, and that rule would still have to be checked. So Listen reads the first request itself, then calls CurrentQueue, puts the request in the inbox and starts the receiver. A process that is never sent a broadcast keeps exactly one listener thread, as it has now.

No wake-up may be lost between emptying the inbox and going to sleep. The receiver appends under the inbox mutex and calls Wake afterwards, and the listener always looks at the inbox after Wait returns. A request that arrives just after the swap is therefore safe as long as a Wake issued before Wait makes that Wait return at once. MessageQueue has an m_woken flag, which is probably there for this purpose, and the present all_done loop already depends on the same behaviour.

The handling of time-outs stays as it is for a single broadcast. The deadline is still computed when the message is handed out, and a delivery whose deadline has been reached is answered even if some windows are not done. The remaining sends are marked abandoned, so they still run later without waking the listener. A request for which no window accepted the send has an empty pending list and is answered on the same pass, as the present code does when its loop finds nothing to wait for.

Checking for completion now happens on every wake-up and across all open broadcasts, so I drop finished sends from pending as I go instead of rescanning them. Each done flag is still read under its own mutex. A broadcast that only one stuck window has not answered then costs one check per pass, however many other windows it went to.

The inbox belongs to both threads through a shared_ptr rather than being a global object. Both threads are detached and may still be running while static objects are destroyed at exit, so a global mutex and vector could be destroyed under them. If recvfrom fails for good, the receiver simply ends. The listener stays, and it can still answer the broadcasts it has already accepted, whereas today a socket failure ends the whole loop.

There is one visible difference in ordering. Until now a second broadcast reached no window before the first had been answered or had timed out. Now a healthy window can see the second while a stuck window has yet to see the first. Requests are still handed out in the order they are read, so a given window should still receive them in that order, provided its queue serves sends first in, first out, which it probably does. The packet layout, the magic numbers and the validity checks do not change, so processes with the old and new listener can still talk to each other.

A test should start a second process with two top-level windows on different threads and block one thread. It should then send an untimed broadcast from a helper thread, followed by a timed one, and check that the free window receives both while the first is still open. A second case should hold a long time-out and a short one open together and check that the short one is answered first. The existing case of a single broadcast with responsive windows should behave as before. The comment at the top needs updating as well, because it describes the listener as waiting on one message.

@@ -6,8 +6,12 @@
 // registered message sends one request to every such socket, delivers the
 // message to its own windows meanwhile, and then collects the answers until
 // its time-out; a listener hands the message to its process's top-level
-// windows, waits for them up to the sender's time-out and answers.  Only
-// the message number and two integers travel: pointers mean nothing in
+// windows and answers once they are done, or at the sender's time-out.  It
+// keeps all the broadcasts it has yet to answer open side by side, so a
+// window that is slow over one does not keep later ones from the others; a
+// second thread, started at the first request, reads the socket meanwhile.
+//
+// Only the message number and two integers travel: pointers mean nothing in
 // another process.  Sockets left behind by processes that have ended are
 // removed by the first sender that finds nobody listening.
 #include "broadcast.h"
@@ -18,9 +22,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +51,27 @@
     uint32_t flags;
     uint32_t timeout;  // ms; UINT32_MAX: none
     uint64_t sequence;
+};
+
+// A request from another process and the address its answer goes to.
+struct Request {
+    Packet packet;
+    sockaddr_un from;
+    socklen_t from_len;
+};
+
+// Requests read from the socket that the listener has not taken up yet.
+struct Inbox {
+    std::mutex mutex;
+    std::vector<Request> requests;  // guarded by mutex; oldest first
+};
+
+// A request handed to the windows and not answered yet.
+struct Delivery {
+    Request request;
+    bool timed;
+    Clock::time_point deadline;                         // used when timed
+    std::vector<std::shared_ptr<SentMessage>> pending;  // sends not done yet
 };
 
 std::string SocketName(const std::string& dir, const std::string& leaf) { return dir + "/" + leaf; }
@@ -91,54 +118,113 @@
 // time-out bounds only how long the listener waits for the answers, so a
 // process that was stopped, or is slow to get the processor, still handles
 // a broadcast it reads late.  Windows of a hung thread are left out under
-// SMTO_ABORTIFHUNG, as a send in the process leaves them out.
-void DeliverFromAnotherProcess(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, bool timed,
-                               UINT timeout) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeout : 0);
-    auto self = CurrentQueue();
-    std::vector<std::shared_ptr<SentMessage>> pending;
+// SMTO_ABORTIFHUNG, as a send in the process leaves them out.  Does not
+// wait: a send that is done wakes `self`, the listener's queue.
+Delivery DeliverFromAnotherProcess(const Request& request,
+                                   const std::shared_ptr<MessageQueue>& self) {
+    const Packet& p = request.packet;
+    const bool timed = p.timeout != UINT32_MAX;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? p.timeout : 0);
+    Delivery delivery{request, timed, deadline, {}};
     for (HWND hwnd : TopLevelWindows()) {
         auto queue = WindowQueue(hwnd);
-        if (!queue || ((flags & SMTO_ABORTIFHUNG) && queue->IsHung())) continue;
-        auto sent = MakeSent(hwnd, message, wParam, lParam);
+        if (!queue || ((p.flags & SMTO_ABORTIFHUNG) && queue->IsHung())) continue;
+        auto sent = MakeSent(hwnd, p.message, static_cast<WPARAM>(p.wparam),
+                             static_cast<LPARAM>(p.lparam));
         sent->sender = self;
-        if (queue->PushSent(sent)) pending.push_back(std::move(sent));
-    }
-    auto all_done = [&] {
-        for (auto& sent : pending) {
-            std::lock_guard<std::mutex> lock(sent->mutex);
-            if (!sent->done) return false;
-        }
-        return true;
+        if (queue->PushSent(sent)) delivery.pending.push_back(std::move(sent));
+    }
+    return delivery;
+}
+
+// Drops the sends that are done; true when none is left.
+bool AllDone(Delivery& delivery) {
+    auto& pending = delivery.pending;
+    auto done = [](const std::shared_ptr<SentMessage>& sent) {
+        std::lock_guard<std::mutex> lock(sent->mutex);
+        return sent->done;
     };
-    while (!all_done() && (!timed || Clock::now() < deadline))
-        self->Wait(deadline, !timed, /*display_events=*/false);
-    for (auto& sent : pending) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+    return pending.empty();
+}
+
+// Answers the sender, whether or not every window is done.
+void Answer(int fd, const Delivery& delivery) {
+    for (auto& sent : delivery.pending) {
         std::lock_guard<std::mutex> lock(sent->mutex);
         sent->abandoned = true;  // whatever is left runs without waking us
     }
+    const Request& request = delivery.request;
+    Packet reply = request.packet;
+    reply.magic = kReplyMagic;
+    sendto(fd, &reply, sizeof reply, MSG_DONTWAIT,
+           reinterpret_cast<const sockaddr*>(&request.from), request.from_len);
 }
 
 std::string g_listener_path;  // written once, before the listener starts
 
-void Listen(int fd) {
+// Reads the next well-formed request; false when the socket fails.
+bool ReadRequest(int fd, Request* request) {
+    Packet& p = request->packet;
     for (;;) {
-        Packet p;
-        sockaddr_un from;
-        socklen_t from_len = sizeof from;
-        ssize_t n = recvfrom(fd, &p, sizeof p, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        request->from_len = sizeof request->from;
+        ssize_t n = recvfrom(fd, &p, sizeof p, 0, reinterpret_cast<sockaddr*>(&request->from),
+                             &request->from_len);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n < 0) return false;
         if (n != sizeof p || p.magic != kRequestMagic || p.message < 0xC000 || p.message > 0xFFFF)
             continue;
-        const bool timed = p.timeout != UINT32_MAX;
-        DeliverFromAnotherProcess(p.message, static_cast<WPARAM>(p.wparam),
-                                  static_cast<LPARAM>(p.lparam), p.flags, timed,
-                                  timed ? p.timeout : 0);
-        Packet reply = p;
-        reply.magic = kReplyMagic;
-        sendto(fd, &reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-               from_len);
+        return true;
+    }
+}
+
+// Passes requests on to the listener for as long as the socket works.
+void Receive(int fd, std::shared_ptr<Inbox> inbox, std::shared_ptr<MessageQueue> listener) {
+    Request request;
+    while (ReadRequest(fd, &request)) {
+        {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->requests.push_back(request);
+        }
+        listener->Wake();
+    }
+}
+
+void Listen(int fd) {
+    // The queue and the second thread are made only once a request comes.
+    Request first;
+    if (!ReadRequest(fd, &first)) return;
+    auto self = CurrentQueue();
+    auto inbox = std::make_shared<Inbox>();
+    inbox->requests.push_back(first);
+    std::thread(Receive, fd, inbox, self).detach();
+
+    std::vector<Delivery> deliveries;
+    for (;;) {
+        std::vector<Request> arrived;
+        {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            arrived.swap(inbox->requests);
+        }
+        for (const Request& request : arrived)
+            deliveries.push_back(DeliverFromAnotherProcess(request, self));
+
+        const auto now = Clock::now();
+        Clock::time_point next{};  // the earliest deadline, if has_next
+        bool has_next = false;
+        for (auto it = deliveries.begin(); it != deliveries.end();) {
+            if (AllDone(*it) || (it->timed && it->deadline <= now)) {
+                Answer(fd, *it);
+                it = deliveries.erase(it);
+                continue;
+            }
+            if (it->timed && (!has_next || it->deadline < next)) {
+                next = it->deadline;
+                has_next = true;
+            }
+            ++it;
+        }
+        self->Wait(next, !has_next, /*display_events=*/false);
     }
 }
 
